Sphere raycasts become unreliable when the ray starts far away compared with the sphere's radius. From several thousand units out, a ray aimed straight at a small sphere can report a hit at the sphere's centre with a zero normal, and a ray that passes clearly beside the sphere can still count as a hit. Distant sphere hits should have a distance to the near surface and a unit outward normal, and rays that clearly miss should return no hit. Ordinary short-range sphere raycasts should keep giving the results they give today, apart from rounding. This matters for long-range picking and line-of-sight checks.

The sphere branch of `Raycast` solves the usual quadratic for a unit direction. It takes `m` as the origin relative to the centre, `b` as the dot product of `m` and the direction, and `c` as the squared length of `m` minus the squared radius. The discriminant is `b * b - c`. On paper the squared distance along the ray cancels out and leaves a number no larger than the squared radius. In float arithmetic that cancellation is the problem, because the small number we want has already been rounded away before the subtraction happens.

A concrete case shows it. Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -5000) along +z. Then `b` is -5000 and `b * b` is 25,000,000. Floats of that size are 2 apart, so subtracting 0.25 leaves `c` at 25,000,000 as well. The discriminant is 0 instead of 0.25, and `t` is 5000 instead of 4999.5. The hit point is then the centre itself, so the returned normal is the zero vector. The header promises an outward surface normal, and any code that reflects or offsets along it probably misbehaves.

The opposite error appears when the ray is moved sideways. From (1, 0, -5000) along +z the line passes 1 unit from the centre, so it misses a sphere of radius 0.5 by half a unit. The squared length of `m` should be 25,000,001, but it rounds to 25,000,000, and `c` ends up equal to `b * b` again. The discriminant is 0, which is not negative, so the present code reports a hit at 5000 with the normal (2, 0, 0). That is a false hit, and its normal is twice as long as it should be.

The existing comment says that dividing `c` by the sum avoids the cancellation that loses distant hits. That form does avoid subtracting the square root from `-b`, which helps when the two are nearly equal, and that happens close to the surface. It does nothing for the discriminant, which has lost its information by then. I therefore keep the quotient, but the comment has to say what it really protects.

Switching these few lines to double is the obvious smaller fix, but it is not enough. The formula assumes that the direction has a length of exactly 1, and a float direction is unit only to about seven digits. If its squared length is off by 5e-8, `b * b` at 5000 units is off by more than 1, which already exceeds the squared radius in my example. Double arithmetic would keep that error faithfully. I could add the direction's squared length as a coefficient, but the geometric form handles this without a second number type.

So I work from the point of the ray's line closest to the centre. The offset from the centre to that point is at right angles to the ray, and together with half the chord and the radius it forms a right triangle. Half the chord squared is the squared radius minus the squared offset, and the large squared distance never enters. For the straight ray the offset is zero, half the chord is 0.5, and `t` is 25,000,000 / 5000.5, which comes out as 4999.5. For the shifted ray the offset is (1, 0, 0), so the value is 0.25 - 1 = -0.75 and the result is no hit.

One projection is not quite clean. Rounding in the dot product and a direction that is slightly off unit length both leave a small component along the ray in the offset, and it grows with the distance. It hardly affects the hit test, but it would tilt the normal of a small sphere. Projecting a second time measures that leftover and removes it, and the same correction goes into the distance. I put this in a local helper, so that `Raycast` only has to deal with the triangle.

The normal also stops going through world coordinates. Adding the travelled distance to the origin and then subtracting the centre rounds at the scale of the distance, and the division by the radius magnifies the error. The offset minus the direction times half the chord is the same point relative to the centre, built from numbers no larger than the radius. Its length matches the radius by construction, so dividing by the radius gives a unit vector up to rounding. For the straight ray this gives (0, 0, -1).

Mixing `c` with a separately computed half chord needs one precaution. In the old form a non-negative discriminant kept `c` at or below `b * b`, so `t` could not pass the closest approach. Now a ray that starts just off the surface and almost skims it could round to a hit while `c` is still larger than the squared distance to the closest approach, and the quotient could land well beyond that point. The first crossing never lies past the closest approach, so I cap `t` there. The distance is positive at that point, so the division is safe even when half the chord is zero.

Tests should pin both 5000-unit cases: 4999.5 with the normal (0, 0, -1) for the straight ray, and no hit for the ray shifted by 1. A diagonal direction from far away, with a check that the normal has unit length, covers the second projection. The short case of 5 units and radius 1 must still give 4, and a tangent ray at that range must still hit at 5. Because the reported distance is now that of the near surface, a `maxDistance` of 4999.8 accepts the straight far hit that is rejected today. This is a visible difference and it deserves its own check. No better result is possible than the inputs allow: coordinates near 5000 are about 0.0005 apart, so a ray within that margin of the edge may still fall either way.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric queries on a world-space sphere or box. Box queries turn the point or ray into
  * the box's own frame, where each axis can be tested by itself, and turn the resulting normal
- * back. Raycast relies on Contains to rule out inner starts, so its later steps may assume an
- * origin outside the shape.
+ * back. Sphere raycasts work from the point of the ray's line closest to the centre, so that the
+ * distance to a far origin does not swamp the radius. Raycast relies on Contains to rule out inner
+ * starts, so its later steps may assume an origin outside the shape.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The point of a ray's line that lies closest to a sphere's centre.
+struct ClosestApproach {
+  // Travel from the ray's origin to the point; negative if the point lies behind the origin.
+  float distance = 0.0f;
+  // Leads from the centre to the point, at right angles to the ray.
+  Vector3 offset;
+};
+
+// Takes the ray's origin relative to the centre, and a unit direction. From (3, 0, -5000) along
+// Forward, the distance is 5000 and the offset is (3, 0, 0).
+ClosestApproach FindClosestApproach(Vector3 fromCenter, Vector3 direction) {
+  const float along = Vector3::Dot(fromCenter, direction);
+  const Vector3 rough = fromCenter - direction * along;
+  // Rounding in the dot product, and a direction that is unit only to float precision, leave a
+  // small component along the ray that grows with the distance. It would tilt the normals of small
+  // spheres, so a second projection measures it and takes it out.
+  const float rest = Vector3::Dot(rough, direction);
+  return {-(along + rest), rough - direction * rest};
+}
+
+}  // namespace
 
 Bounds ColliderShape::bounds() const {
   if (kind == Kind::Sphere) return {center, {radius, radius, radius}};
@@ -39,17 +64,23 @@
   if (kind == Kind::Sphere) {
     if (radius <= 0.0f) return std::nullopt;
     const Vector3 m = origin - center;
-    const float b = Vector3::Dot(m, direction);
-    if (b >= 0.0f) return std::nullopt;  // outside and heading away
+    const ClosestApproach approach = FindClosestApproach(m, direction);
+    if (approach.distance <= 0.0f) return std::nullopt;  // outside and heading away
     const float c = m.sqrMagnitude() - radius * radius;
-    // Solves t² + 2bt + c = 0, which needs a unit direction. From 5 units away, straight at a
-    // sphere of radius 1: b = -5, c = 24, the discriminant is 1 and t = 24 / (5 + 1) = 4.
-    const float discriminant = b * b - c;
+    // The offset, half the chord and the radius form a right triangle. The quadratic's
+    // discriminant is the same number, but it adds the squared distance and takes it off again:
+    // from 5000 units away that is 25,000,000, where floats are 2 apart and a radius of 0.5 is lost.
+    const float discriminant = radius * radius - approach.offset.sqrMagnitude();
     if (discriminant < 0.0f) return std::nullopt;
-    // c / (-b + √disc) equals -b - √disc without the cancellation that loses distant hits.
-    const float t = c / (-b + std::sqrt(discriminant));
+    const float halfChord = std::sqrt(discriminant);
+    // c / (distance + halfChord) equals distance - halfChord without the cancellation close to the
+    // surface. From 5 units away, straight at a sphere of radius 1: c = 24 and t = 24 / (5 + 1) = 4.
+    // The first crossing never lies past the closest approach, but for a start that skims the
+    // surface the quotient could round to beyond it, hence the cap.
+    const float t = std::fmin(c / (approach.distance + halfChord), approach.distance);
     if (t > maxDistance) return std::nullopt;
-    return ShapeRayHit{t, (origin + direction * t - center) / radius};
+    // The hit point relative to the centre, built from parts no larger than the radius.
+    return ShapeRayHit{t, (approach.offset - direction * halfChord) / radius};
   }
 
   // Slabs in the box's own frame, where it is axis-aligned; the rotation keeps distances.
